When the browser's database refuses a write of the progress folder, the failure is logged and that progress is not offered to it again until something else asks for a write. A player who saves and then just leaves the tab open can therefore stay behind for the rest of the visit.

A refused write should be tried again by itself, a limited number of times at growing intervals, and again when the player returns to the tab. The page should be able to see failed writes and waiting attempts, and the game's log should say when the database stays behind and when it recovers. If the folder could not be read at the start, saving stays as it is today.

The weak spot is the callback that `Module.fulcrumSync` hands to `FS.syncfs(false, ...)`. When `error` is set, the callback writes one `console.error` line. It then either runs the write that `state.again` asked for, or sets `page.syncing` to false and calls `flushed()`. Nothing remembers that the database is now older than the folder, so the next attempt depends on somebody else calling `Module.fulcrumSync`.

On the C++ side, `WebHost` calls `WebStorage::Sync` and also installs it as the write hook of `Platform::Storage`, so in practice the next attempt probably comes with the next save. The page also tries once more on `pagehide`, but that is the worst moment to depend on, because the browser may close before the database finishes. `Sync` returns nothing, so the game does not learn from the call that it ought to ask again.

The quick copy in local storage softens this, but it does not remove the need. The comment beside `writeJournal` already allows for local storage being off, and then the database copy is the only one. The quick copy is also limited to the files named in `names`, so anything else in the folder has only the database. A refusal can be temporary, for example when the disk is full for a while, and then a later attempt is all that is missing.

The retry belongs inside this script, next to the code that knows the result. Moving it into the game would need a way to report each failure back and a timer there, while `state` already holds the facts that decide when a write may start. Calling `Module.fulcrumSync` again straight from the callback would be simpler, but a database that refuses at once would then be asked in a tight loop. A fixed interval that runs for the whole visit would keep asking even when there is nothing to store.

So I use a short list of waits: 1000, 3000, 10000, 30000 and 60000 milliseconds. `retryLater` sets one timer for the current entry, and the timer calls `Module.fulcrumSync` like any other request. That keeps the rule of one write at a time. It also means that the quick copy and its number are handled by the existing path, so a successful retry records its own `seq` under `syncedKey`.

The position in that list needs care. If every failure moved `state.tries` on, five quick saves against a full disk would use up all the waits within moments, and the last save would get no retry. I therefore advance `state.tries` only when a timer actually fires. A save that arrives during a wait cancels the timer and tries immediately, as saves do today. If that attempt fails too, the same wait starts again.

Take a database that refuses writes for two seconds after a save and then recovers, with no further save. Under the present lines there is one error line, `page.syncs` does not move, and no other attempt follows until a save or `pagehide`. Under the new lines the first failure sets `page.failures` to 1 and waits 1000 ms. The second attempt fails as well, which makes the count 2 and starts the 3000 ms wait. The attempt at roughly four seconds succeeds, so `page.syncs` goes up by one and `page.failures` returns to 0.

If the database never recovers, the first write and its five retries all fail, so `page.failures` reaches 6 after about 104 seconds of waiting. At that point `retryLater` finds no wait left and calls `fulcrum_storage_behind(1)`, which puts one warning in the game's log. `state.reported` keeps later failures from repeating that warning. When a write finally succeeds, `caughtUp` clears the flag and logs that the database holds the progress again. A new save after the waits run out still gets its one immediate attempt.

Returning to the tab is a good moment for a fresh round, because the player may have just freed some space. On `visibilitychange` to visible with failures outstanding, I reset `state.tries` and start a write, unless one is already running. If one is running, its own result leads to a retry from the first wait. With `page.failures` at 0 the handler does nothing, so ordinary tab switching costs no extra writes.

A database that could not even be read at the start is a different case. Some private modes refuse it for the whole visit, and timers there would only produce more error lines. It would also be unwise to push harder to write over a store whose contents were never read. The read callback therefore sets `state.refused`, and both `retryLater` and the visibility handler respect it. Each save then gets the single attempt it gets today.

The handover to another tab must not leave a timer behind. Its callbacks sit in `waiting`, and `flushed()` runs them once the last write is over. I schedule a retry only when `waiting` is empty, so a failed last write completes the handover just as it does now. `cancelRetry` runs at the start of each accepted `Module.fulcrumSync` call, so no timer is pending while a write is in progress. When `state.again` is set, the follow-up write starts at once and its own result decides whether a wait is needed.

For the page I add two fields beside `page.syncs` and `page.syncing`. `page.failures` counts the refused writes since the last successful one, and `page.retrying` says that a timer is set. `page.syncing` keeps its meaning of a write in progress, so it is false during a wait. A script that wants to know whether storage is really at rest has to look at `page.retrying` as well. The existing console text for a failed write stays the same.

A browser test should replace `FS.syncfs` with a version that fails a chosen number of times and use fake timers. It should check that two failures followed by a success give the waits 1000 and 3000 and end with `page.failures` at 0. It should also check that permanent failure stops after five retries with one warning, and that a save during a wait leaves only one timer. Two more cases matter: a failed first read must set no timer, and a handover during failures must finish without a later write.

@@ -29,12 +29,26 @@
     if (loaded) loaded();
 }
 
+// The database refused a write and all the retries after it (1), or took one again since (0).
+extern "C" EMSCRIPTEN_KEEPALIVE void fulcrum_storage_behind(int behind) {
+    if (behind) {
+        Platform::Log::Warning("web: the browser's database keeps refusing writes; it is behind this visit's progress");
+    } else {
+        Platform::Log::Info("web: the browser's database holds this visit's progress again");
+    }
+}
+
 // clang-format off
 EM_JS(void, fulcrum_storage_mount, (const char* folder, const char* journaled), {
     var dir = UTF8ToString(folder);
     var names = UTF8ToString(journaled).split(",").filter(function(n) { return n; });
     var page = window.fulcrum || (window.fulcrum = {});
-    var state = { busy: false, again: false };
+    // tries: the retries made since the last finished write; refused: the first read failed.
+    var state = { busy: false, again: false, timer: 0, tries: 0, refused: false, reported: false };
+    // failures: the writes refused since the last finished one; retrying: another attempt is
+    // waiting for its time (syncing is false meanwhile).
+    page.failures = 0;
+    page.retrying = false;
     page.syncs = 0;
     page.syncing = false;
     // The browser's database takes hundreds of milliseconds to store a copy, and a browser
@@ -67,9 +81,43 @@
         console.info("fulcrum: progress newer than the browser's database was put back from the quick copy");
         return true;
     }
+    // A write the database refuses (no room left, say) is tried again after these waits, in
+    // milliseconds. Once they are used up, the next save or the player coming back to the tab
+    // tries again. A database that could not be read at the start gets no retries.
+    var retryWaits = [1000, 3000, 10000, 30000, 60000];
+    function cancelRetry() {
+        if (state.timer) clearTimeout(state.timer);
+        state.timer = 0;
+        page.retrying = false;
+    }
+    function retryLater() {
+        if (state.refused) return;
+        if (state.tries >= retryWaits.length) {
+            if (!state.reported) {
+                state.reported = true;
+                _fulcrum_storage_behind(1);
+            }
+            return;
+        }
+        page.retrying = true;
+        state.timer = setTimeout(function() {
+            // Counted here, not at the failure: a run of saves must not use up the waits.
+            state.tries++;
+            Module.fulcrumSync();
+        }, retryWaits[state.tries]);
+    }
+    function caughtUp() {
+        page.failures = 0;
+        state.tries = 0;
+        if (state.reported) {
+            state.reported = false;
+            _fulcrum_storage_behind(0);
+        }
+    }
     // One write at a time; asks during a write are served by one more write after it.
     Module.fulcrumSync = function() {
         if (state.stopped) return;
+        cancelRetry();  // this write takes the place of the waiting one
         var seq = 0;
         try { seq = writeJournal(); } catch (e) { /* storage off: the database copy alone */ }
         if (state.busy) { state.again = true; return; }
@@ -77,13 +125,21 @@
         page.syncing = true;
         FS.syncfs(false, function(error) {
             state.busy = false;
-            if (error) console.error("fulcrum: progress could not be stored in the browser: " + error);
-            else {
+            if (error) {
+                console.error("fulcrum: progress could not be stored in the browser: " + error);
+                page.failures++;
+            } else {
                 page.syncs++;
                 try { if (seq) localStorage.setItem(syncedKey, String(seq)); } catch (e) { /* kept in the journal */ }
+                caughtUp();
             }
             if (state.again) { state.again = false; Module.fulcrumSync(); }
-            else { page.syncing = false; flushed(); }
+            else {
+                page.syncing = false;
+                // A tab that is being taken over hands over now and writes nothing later.
+                if (error && !waiting.length) retryLater();
+                flushed();
+            }
         });
     };
     // Another tab takes over: what this one has is stored once more, then nothing again.
@@ -100,6 +156,13 @@
     };
     // The tab may be closed or frozen from here on: store what is there.
     window.addEventListener("pagehide", function() { _fulcrum_storage_flush(); Module.fulcrumSync(); });
+    // The player is back, perhaps after making room: what was refused gets a new round of tries.
+    document.addEventListener("visibilitychange", function() {
+        if (document.visibilityState !== "visible") return;
+        if (!page.failures || state.refused) return;
+        state.tries = 0;
+        if (!state.busy) Module.fulcrumSync();
+    });
     try { FS.mkdir(dir); } catch (e) { /* already there */ }
     try {
         FS.mount(IDBFS, {}, dir);
@@ -109,7 +172,10 @@
         return;
     }
     FS.syncfs(true, function(error) {
-        if (error) console.warn("fulcrum: saved progress could not be read: " + error);
+        if (error) {
+            state.refused = true;
+            console.warn("fulcrum: saved progress could not be read: " + error);
+        }
         var restored = false;
         try { restored = restoreJournal(); } catch (e) { console.warn("fulcrum: the quick copy could not be read: " + e); }
         _fulcrum_storage_loaded(error && !restored ? 0 : 1);
